`game_desktop --scene` only accepts a scene name in the exact letter case of the table. `--scene helloworld` is refused with an error and the usage text, although HelloWorld is plainly meant. A name that differs from one scene's name only in the case of its letters A to Z should open that scene. Names spelled as listed must keep opening the same scene, and a spelling that could mean several scenes should still be refused.

`findDeveloperScene` walks the table once and compares each row with `name == scene.name`. That is a byte-for-byte comparison, so a single letter in the wrong case makes every row fail and the function returns null. As the comment there says, main answers null with an error and the usage text, then exits with 2. These names are typed by hand on a command line and mix capitals within words, so a slip in case is easy to make. Rejecting it helps nobody, because the intended scene is not in doubt.

Take the input "helloworld". Today it equals no row, the loop runs to its end and the result is null. With the change the exact pass still finds nothing, but a second pass that ignores letter case matches HelloWorld and returns that row. HelloWorld2 does not interfere, because the comparison covers both full lengths and the extra digit makes the two unequal. The input "HelloWorld" is found in the first pass under both versions and gives the same row.

I keep the exact loop first instead of replacing it with a single case-insensitive loop. If someone later adds two rows that differ only in case, a single loop would always return the earlier one, and the later one could not be opened even when typed correctly. With the exact pass in front, a correct spelling always reaches a row of that very name. Two rows with an identical name behave as before for that exact spelling: the earlier row wins.

The second pass has to decide what to do when more than one row matches. Taking the first would be a guess that might open the wrong scene, so it returns null as soon as it meets a second match. The caller then gets the same refusal as for an unknown name, and the usage text, which walks the same table, shows the spellings to choose from. If there is exactly one match, the function returns a pointer to that row in the table itself, so it stays valid just as the exact result does.

For the comparison I fold only A to Z by hand rather than call `std::tolower`. The standard function depends on the current C locale and needs a cast to `unsigned char` to be safe with negative `char` values. The hand-written fold leaves every other byte alone, so digits and underscores must still match exactly. The four-iterator form of `std::equal` checks the lengths as well, so a name that is only a prefix of another cannot match. `std::string_view` lets the typed string and the row's `const char*` go through one helper without building new strings.

The comment that calls the match exact and case-sensitive becomes false and has to be rewritten; the signature and the meaning of a null result stay the same. A test should pin down that "helloworld" and "HELLOWORLD2" return the same pointers as "HelloWorld" and "HelloWorld2", that each listed name still finds a row of that name, and that an unknown name such as "HelloWorld3" still gives null. The ambiguous case needs two rows that differ only in case, so a test on the real table probably cannot reach it.

@@ -4,6 +4,9 @@
  * calls it during launch; printUsage walks the same table.
  */
 #include "legacy/DeveloperScenes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "legacy/demo/DialogDemoScenes.h"
 #include "legacy/testscenes/HelloWorld.h"
@@ -14,6 +17,21 @@
 #include "legacy/testscenes/SpineTestC.h"
 #include "legacy/testscenes/SpineTestD.h"
 #include "legacy/testscenes/SpineTestE.h"
+
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other character as it is, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names have the same length and differ at most in letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
 
 const std::vector<DeveloperScene>& developerScenes() {
     // Built on the first call and constant from then on, so row pointers handed out stay valid
@@ -46,10 +64,18 @@
 }
 
 const DeveloperScene* findDeveloperScene(const std::string& name) {
-    // The match is exact and case-sensitive: "helloworld" finds nothing. With a duplicated name
-    // the earlier row wins, leaving the later one unreachable.
+    // An exact match comes first, so a name spelled as in the table never opens another scene.
+    // With a duplicated name the earlier row wins, leaving the later one unreachable.
     for (const DeveloperScene& scene : developerScenes())
         if (name == scene.name) return &scene;
+    // Otherwise letter case is ignored: "helloworld" finds HelloWorld. When several rows match
+    // that way, picking one could open the wrong scene, so none is taken.
+    const DeveloperScene* match = nullptr;
+    for (const DeveloperScene& scene : developerScenes()) {
+        if (!equalsIgnoringCase(name, scene.name)) continue;
+        if (match) return nullptr;
+        match = &scene;
+    }
     // main answers null with an error and the usage text, then exits with 2.
-    return nullptr;
+    return match;
 }
